The test reportsThatNeedADate does not properly check whether a run is accepted or refused. For reports that have their dates, it looks for a stop line that names no date, so a wrong request for a date can slip by. For refused EDI reports, it checks only printing. Both outcomes should be pinned down, with more date combinations for the EDI reports, Daily Log and EOM Billable.

The test builds stopped from the missing column before it branches. When missing is empty, the text becomes "Report Stopped. Please Enter ." with nothing between the blank and the full stop. QStringList::contains compares whole entries, so !memo.contains(stopped) can only fail on a line that asks for a date without naming it. A line that does name a date, which is what this check should catch, goes through.

Take the Invoice Summary row, where both filled and missing are empty. Suppose the process writes "Report Stopped. Please Enter Start Date." and still carries on to "Getting Data". Under the present lines both checks in the accepted branch pass. If the process really stops, the "Getting Data" check does catch it, so the hole is a false request rather than a full refusal. When I search memo for the common beginning "Report Stopped. Please Enter " instead, the filtered list holds that line and the comparison with an empty list fails, showing the two list sizes. I look for the same words in lastText, because a refusal also tells the user, and a message without a progress line would be just as wrong.

The refused branch has a similar weakness. It ends with printed.isEmpty(), but the two OSHD reports hand their selection to the EDI window and do not print. For EDI Chem with only an end date, printed is therefore empty whether or not the run is refused. The exact comparison of memo covers most of this, yet it says nothing about the window itself: a run that wrote only the stop line and then opened the window would pass. The test already records the windows in edis, so requiring that list to be empty as well closes the gap. I build the full stop line inside this branch, the only place where missing has a name to put into it.

I considered listing each report's possible date labels and checking that none of their stop lines appears. That would repeat the registry's labels in the test and would miss a new one. The common beginning covers whatever label is used, and it is still narrow enough not to object to an unrelated message. I keep the "Getting Data" check, since the absence of a refusal does not prove that the run went on.

The table also needs cases on both sides of the rule. The EDI Report has a row for an end date alone but none for a sample date alone, and EDI Chem has only its two refusals, so I add the run with both dates. Daily Log gets a refusal with no date and an accepted run with only the log date, and EOM Billable gets a run with no date. I expect no more of the accepted runs than that they ask for no date and reach "Getting Data". Whether an EDI window opens when there is probably no lab to show is a separate question, so I leave edis alone there.

@@ -373,13 +373,19 @@
     QTest::newRow("Invoice On Demand") << Rpt4InvoiceDmd << "C" << "Invoice Date";
     QTest::newRow("AR - Invoices") << Rpt8ARInvoices << "C" << "Invoice Date";
     QTest::newRow("AR - Statements") << Rpt9Statements << "I" << "Cut-off Date";
-    // The EDI report runs on an end date alone, while EDI Chem needs both dates; the invoice
-    // summary and the write-off report need none.
+    // The EDI report runs on a sample date or an end date alone, while EDI Chem needs both dates.
+    // The daily log needs its log date; EOM billable, the invoice summary and the write-off report
+    // need none.
     QTest::newRow("EDI Report, none") << Rpt7OSHDEDI << "" << "Sample Date";
     QTest::newRow("EDI Report, end only") << Rpt7OSHDEDI << "E" << "";
+    QTest::newRow("EDI Report, sample only") << Rpt7OSHDEDI << "S" << "";
     QTest::newRow("EDI Chem, end only") << Rpt12OSHDEDICHEM << "E" << "Sample Date";
     QTest::newRow("EDI Chem, sample only") << Rpt12OSHDEDICHEM << "S" << "End Date";
+    QTest::newRow("EDI Chem, both dates") << Rpt12OSHDEDICHEM << "SE" << "";
+    QTest::newRow("Daily Log, none") << Rpt5DailyLog << "" << "Log Date";
     QTest::newRow("Daily Log, end only") << Rpt5DailyLog << "E" << "Log Date";
+    QTest::newRow("Daily Log, log only") << Rpt5DailyLog << "L" << "";
+    QTest::newRow("EOM Billable, none") << Rpt1EOMBillable << "" << "";
     QTest::newRow("Invoice Summary, none") << Rpt6InvoiceSum << "" << "";
     QTest::newRow("Write off, none") << Rpt13ARWriteoff << "" << "";
 }
@@ -398,15 +404,22 @@
     // The registry's answer and the process's behaviour are checked against each other.
     QCOMPARE(TReportRegistry::MissingDate(report, c), missing);
     process(report, c);
-    const QString stopped = QStringLiteral("Report Stopped.  Please Enter %1.").arg(missing);
+    // A request for a date starts with these words, whichever date it names.
+    const QString asking = QStringLiteral("Report Stopped.  Please Enter ");
     if (missing.isEmpty()) {
-        QVERIFY(!memo.contains(stopped));
+        // No date is asked for, neither in the progress lines nor in the last message, and the
+        // run goes on.
+        QCOMPARE(memo.filter(asking), QStringList());
+        QVERIFY2(!w->user->lastText().contains(asking), qPrintable(w->user->lastText()));
         QVERIFY(memo.contains(QStringLiteral("Getting Data")));
     } else {
         // A refused run leaves only the stop line and tells the user the same.
+        const QString stopped = asking + missing + u'.';
         QCOMPARE(memo, QStringList{stopped});
         QCOMPARE(w->user->lastText(), stopped);
+        // Nothing is printed, and the EDI reports, which do not print, show no EDI window.
         QVERIFY(printed.isEmpty());
+        QVERIFY(edis.isEmpty());
     }
 }
 
